The "Chuyển bàn" dialog asks staff to choose a new table but does not say which table the order is on now. Someone who opens it for the wrong order has nothing to check against before moving it. Show the order's present table, together with its area, near the top of the dialog whenever that table is among the loaded ones and has a name.

At its start the dialog's column holds the caption "Chọn bàn mới", and after it come the optional failure text and whatever follows. `currentTableId` reaches the constructor, but none of the text at the top is derived from it. The choices offered are each area's other tables, as the class describes them, so the order's own table is the one loaded table the user cannot find in the dialog. A wrong order can therefore be moved without the dialog giving any hint.

The data for a better text is already there. `areas` and `tables` run in the same order, and an entry of `tables` is empty when that area's tables could not be read. I can look up `currentTableId` in those lists and keep the match as a `TablePosTransferChoice`, which already pairs an area with a table. This needs no new parameter, so the call from the selling screen stays as it is. I name the area as well, because two areas may each have a table called "Bàn 1", and the table name alone would not settle which one is meant.

I put the line inside the scrolled column, directly under the caption. Placing it beside the title would keep it in view while scrolling, but the space outside the scroll body is probably budgeted as a fixed height, and an extra wrapping line there could upset that. The text is the same in both languages, like the title and caption next to it; otherwise an English line would stand between Vietnamese ones. Both names go through `BoundedTabBar::shownText`, so a very long name is cut instead of filling the card, and the label wraps.

The lookup must cope with several inputs. An empty `currentTableId` means there is nothing to name, so the search is skipped. The two lists may differ in length, so the search stops at the shorter one, and it passes over areas without a read list. If the table is not found, or its name is empty, no label is created, because a guess or a bare id would help less than silence. An area with an empty name leaves the table name standing alone, without empty brackets.

Take an area "Tầng trệt" that holds a table "Bàn 1" with id "101", and "101" as the current id. Today the column starts with "Chọn bàn mới" and goes straight on to the failure check. With the lookup, "Bàn hiện tại: Bàn 1 (Tầng trệt)" follows the caption. With the same id but an empty list of tables for that area, the search finds nothing and the top of the dialog looks as it does now. A test should pin down both results through the label's object name, and also the case where the first area's tables are unread and the match sits in the second area.

@@ -35,6 +35,8 @@
 
 constexpr TextPair kTransferTitle = TextPair::same("Chuyển bàn");
 constexpr TextPair kTransferCaption = TextPair::same("Chọn bàn mới");
+// %1 is the table's name, followed by its area in brackets.
+constexpr TextPair kTransferCurrent = TextPair::same("Bàn hiện tại: %1");
 constexpr TextPair kTransferNone = TextPair::same("Không có bàn khác");
 // This pair has two different texts; the same() pairs around it use one text for both.
 constexpr TextPair kTransferTablesFailed{"Không tải được danh sách bàn.", "Could not load the tables."};
@@ -96,6 +98,33 @@
     auto* caption = new QLabel(AppLocalizations::of().text(kTransferCaption), body);
     applyTextStyle(caption, theme.captionStyle());
     column->addWidget(caption);
+    // The order's own table is not among the choices, so it is named here for the user to check.
+    // An area whose tables were not read is passed over; a table that is not found gets no label.
+    std::optional<TablePosTransferChoice> current;
+    if (!currentTableId.isEmpty()) {
+        const qsizetype known = std::min(areas.size(), tables.size());
+        for (qsizetype i = 0; i < known && !current; ++i) {
+            if (!tables.at(i))
+                continue;
+            const QList<PosTable>& areaTables = *tables.at(i);
+            const auto found = std::find_if(areaTables.cbegin(), areaTables.cend(), [&](const PosTable& table) {
+                return table.tableId == currentTableId;
+            });
+            if (found != areaTables.cend())
+                current = TablePosTransferChoice{areas.at(i), *found};
+        }
+    }
+    if (current && !current->table.tableName.isEmpty()) {
+        // Tables of two areas may share a name, so the area is given too.
+        QString place = BoundedTabBar::shownText(current->table.tableName);
+        if (!current->area.areaName.isEmpty())
+            place += QStringLiteral(" (") + BoundedTabBar::shownText(current->area.areaName) + QStringLiteral(")");
+        auto* currentLabel = new QLabel(AppLocalizations::of().text(kTransferCurrent).arg(place), body);
+        currentLabel->setObjectName(QStringLiteral("transferTableCurrent"));
+        currentLabel->setWordWrap(true);
+        applyTextStyle(currentLabel, theme.bodyStyle());
+        column->addWidget(currentLabel);
+    }
     if (!failure.isEmpty()) {
         // Tables that could not be loaded are not "no other table".
         auto* failed = new QLabel(failure, body);
